In the database source, most lists hung on a movement (services, referrals, oncology, treatments, councils, histology, protocols) state their column table twice: once where the select is built and once in a small function that turns a result row into a record. Values are read by position, and the compiler does not check that the two mentions agree, so changing one and forgetting the other would put values into the wrong fields without any error. Each of these lists should name its table in one place only. The selects, the row order and the exported values must stay as they are.

The lists of a movement are members of `SqlRegistryExportSource::Lists`, and each one is built from a key column, a text of columns, the rest of the select and a converter. For a list such as `referrals`, the columns come from `columnList(kReferralColumns)` in the constructor of `Lists`, while the converter is `referralOf`, whose whole body is `rowOf<1>(q, kReferralColumns)`. The same table is therefore named in two places that sit well apart, and `RegReferral` is named a third time in the member's declaration.

The two mentions have to agree because the read is positional. The select puts the key at position 0 and the table's columns after it, and `rowOf<1>` takes the table's first column from position 1. If the select were built from one table and the converter read by another, each value would still arrive, but it would go to whichever member the other table has at that position. Only a value that cannot be read as the member's type would have a chance of failing.

The compiler catches only part of this. It does check that the converter returns the record type of the list, so `services` cannot be given `referralOf`. However, the columns are passed as a plain `QString`, so `services` with `columnList(kReferralColumns)` and `serviceOf` would compile. Histology is weaker still: `kMarkerColumns` and `kHistologyColumns` both fill `RegDiagnostic`, so even a `histologyOf` that read by the marker table would satisfy the type check.

Seven converters have this shape: `serviceOf`, `referralOf`, `oncologyOf`, `treatmentOf`, `councilOf`, `histologyOf` and `protocolOf`. They differ only in the table and the return type, and the return type follows from the table. They hold no decision of their own, so what they really express is that the list's row is the record of its table. I want that statement to be made once, in the declaration of the list.

The means is to make the table a template argument of the list's type. The converter that a list accepts is probably a bare function pointer, since plain functions such as `serviceOf` are passed for it today, so it cannot carry a captured reference to a table. A table fixed at compile time avoids that problem: `listRowOf<kServiceColumns>` is an ordinary function with the table built in, and it can be passed exactly as `serviceOf` is now. `RecordOf` derives the record type from what `rowOf<1>` returns for the table, so that type needs no separate mention either.

`TableAhead` then derives from `ListAhead` and passes it both `columnList(Columns)` and `listRowOf<Columns>`. Its constructor takes only the connection, the key and the rest of the select, so no argument is left through which a different table could be given. The declaration `TableAhead<kServiceColumns> services` states everything about the columns and the record, and the constructor of `Lists` is left with the key, the table in the database, the condition and the order.

I considered giving `ListAhead` itself a constructor that takes the column array as an ordinary reference. That would build the select text well enough, but the converter would still have to come from somewhere, and a function pointer cannot be made from a constructor's argument. Storing the converter as a `std::function` would mean changing the reader in the data layer, which other routines probably use too. A derived type keeps all of this within the source and leaves `ListAhead` as it is.

Three lists stay on `ListAhead` with converters of their own, because their rows are more than the record of one table. `diagnosisOf` returns a bare text taken from position 1. `markerOf` starts from `rowOf<1>(q, kMarkerColumns)` and then adjusts the record before returning it. `drugs` reads `ID_ONK_USL` before its table's columns, and its row also carries the treatment it belongs to. Forcing these into `TableAhead` would need either an optional hook or extra kinds of column, and that machinery would outweigh what it saves for three lists. The comment on `TableAhead` says when the plain form is the right one.

Councils, histology and protocols use `sql::TextKeyStatement`, so `TableAhead` has to carry the key statement through to its base with the same default that `ListAhead` has. Markers and histology share one declaration today, because both are `ListAhead<RegDiagnostic, sql::TextKeyStatement>`. They now have different types, so they need separate declarations. I keep the order of the members as it is, so the initialisers still run in the order in which they are written.

Take a referral as an example. The select begins `select ID_POLY, NAPR_DATE, NAPR_MO`, and suppose a row starts with 40, 5 March 2024 and "0123". Today `referralOf` skips the key 40, puts the date into `date` and "0123" into `mo`. With the table as a template argument, `listRowOf<kReferralColumns>` makes the same `rowOf<1>` call on the same table, and `columnList` gets the same array. The select text and the resulting `RegReferral` are therefore identical, and so is the order by `ID_POLY, NPP, NPPD, ID`.

Now suppose someone later needs to read referrals through a second table, or gives histology a new one. Under the present lines they have to change the constructor of `Lists` and the converter together, and changing only the constructor still compiles whatever record type the new table fills. Under the new lines there is one name to change, in the member's declaration, and both the select and the read follow it. A table that fills a different record changes the type of the list as well, so the method that returns its rows should stop compiling rather than return wrong data.

The code around the lists should need no change. `expect()` assigns `expected` on each member and the getters call `of()`, and both names are inherited publicly because `TableAhead` is a struct deriving from a struct. The export asks for these lists through `referrals`, `council`, `oncology`, `diagnostics` and `protocols` on the source interface, and those signatures do not depend on how a list is declared. The comment above the list tables speaks of the converters below, so I extend it to say that `TableAhead` takes the select and the read from one table.

There are two language points to get right. The column tables are `constexpr` arrays at namespace scope, so a reference to one is a valid template argument even though the table is local to this source. The parameter is `const auto&`, which keeps the array type and its length rather than decaying to a pointer, and `columnList` and `rowOf` need that length to deduce their own parameters. `std::declval` comes from `<utility>`, the header that `std::move` and `std::exchange` already need here.

No test can show the mismatch itself, since it becomes impossible to write for these seven lists. What is worth pinning down is that the reading has not shifted by a column. A database test should store one row for each of the seven lists with a different value in every column, read it through the getter and compare every member, including the first, which would receive the key if the offset were wrong. The same test should store a key with two councils and check that the first by `NPP, NPPD` comes back, because the order by clauses are retyped in the constructor. For diagnostics, it should check that markers and histology still return their own codes and that only the marker rows have `marker` set.

@@ -331,7 +331,8 @@
 };
 
 // These list tables have no alias, and their key column is put before them by ListAhead, hence
-// rowOf<1> in the converters below.
+// rowOf<1> in the converters below. A list declared as TableAhead takes both its select and its
+// converter from the one table it names.
 constexpr Column<RegReferral> kReferralColumns[] = {
     {"NAPR_DATE", &RegReferral::date},
     {"NAPR_MO", &RegReferral::mo},
@@ -523,29 +524,17 @@
     return registryText(q.value(1));
 }
 
-RegService serviceOf(const QSqlQuery& q)
-{
-    return rowOf<1>(q, kServiceColumns);
-}
-
-RegReferral referralOf(const QSqlQuery& q)
-{
-    return rowOf<1>(q, kReferralColumns);
-}
-
-RegOncology oncologyOf(const QSqlQuery& q)
-{
-    return rowOf<1>(q, kOncologyColumns);
-}
-
-RegTreatment treatmentOf(const QSqlQuery& q)
-{
-    return rowOf<1>(q, kTreatmentColumns);
-}
-
-RegCouncil councilOf(const QSqlQuery& q)
-{
-    return rowOf<1>(q, kCouncilColumns);
+// The record type a column table fills.
+template <const auto& Columns>
+using RecordOf = decltype(rowOf<1>(std::declval<const QSqlQuery&>(), Columns));
+
+// The converter of a list whose row is the record of one column table. The
+// table is a template argument, so that each table gives a plain function.
+template <const auto& Columns>
+RecordOf<Columns> listRowOf(const QSqlQuery& q)
+{
+    // The key is at 0, the table's own columns follow it.
+    return rowOf<1>(q, Columns);
 }
 
 RegDiagnostic markerOf(const QSqlQuery& q)
@@ -554,16 +543,6 @@
     // Set after filling, since no column carries it.
     row.marker = true;
     return row;
-}
-
-RegDiagnostic histologyOf(const QSqlQuery& q)
-{
-    return rowOf<1>(q, kHistologyColumns);
-}
-
-RegProtocol protocolOf(const QSqlQuery& q)
-{
-    return rowOf<1>(q, kProtocolColumns);
 }
 
 // A drug's row with the treatment it belongs to (none for a null key).
@@ -611,6 +590,20 @@
     std::vector<qint64> expected; // sorted, distinct
 };
 
+// A list whose rows are the records of one column table: the select names
+// the table's columns and the converter reads them by the same table, so the
+// two cannot differ. A list whose row is more than that record is a
+// ListAhead with a converter of its own.
+template <const auto& Columns, typename KeyStatement = sql::KeyRangeStatement>
+struct TableAhead : ListAhead<RecordOf<Columns>, KeyStatement> {
+    // As ListAhead's, less the columns and the converter, which follow from
+    // the table.
+    TableAhead(const QSqlDatabase& db, const char* key, const char* rest)
+        : ListAhead<RecordOf<Columns>, KeyStatement>(db, key, columnList(Columns), rest, listRowOf<Columns>)
+    {
+    }
+};
+
 struct AccountCondition {
     QString text;
     QVariantList values;
@@ -643,39 +636,34 @@
 struct SqlRegistryExportSource::Lists {
     explicit Lists(const QSqlDatabase& db)
         : diagnoses(db, "ID", QStringLiteral("MKB"), "from MKB_LIST where %1 order by ID, MKB", diagnosisOf),
-          services(db, "o.ID", columnList(kServiceColumns),
-                   "from OPERLIST o where %1 order by o.ID, o.DATA_OPER, o.NPP_OPER, o.NOMK_ID", serviceOf),
-          referrals(db, "ID_POLY", columnList(kReferralColumns),
-                    "from ZNO_PODOZRENIE where %1 order by ID_POLY, NPP, NPPD, ID", referralOf),
-          oncology(db, "ID", columnList(kOncologyColumns), "from ONK_SL where %1", oncologyOf),
-          treatments(db, "ID_POLY", columnList(kTreatmentColumns),
-                     "from ZNO_LECHENIE where %1 order by ID_POLY, NPP, NPPD, ID", treatmentOf),
+          services(db, "o.ID", "from OPERLIST o where %1 order by o.ID, o.DATA_OPER, o.NPP_OPER, o.NOMK_ID"),
+          referrals(db, "ID_POLY", "from ZNO_PODOZRENIE where %1 order by ID_POLY, NPP, NPPD, ID"),
+          oncology(db, "ID", "from ONK_SL where %1"),
+          treatments(db, "ID_POLY", "from ZNO_LECHENIE where %1 order by ID_POLY, NPP, NPPD, ID"),
           drugs(db, "ID_POLY", QStringLiteral("ID_ONK_USL, ") + columnList(kDrugColumns),
                 "from ZNO_LEK_PR where %1 order by ID_POLY, ID_ONK_USL, REGNUM, CODE_SH, DATE_INJ", drugOf),
-          councils(db, "ID_POLY", columnList(kCouncilColumns), "from CONS_MOV where %1 order by ID_POLY, NPP, NPPD",
-                   councilOf),
+          councils(db, "ID_POLY", "from CONS_MOV where %1 order by ID_POLY, NPP, NPPD"),
           markers(db, "ID_POLY", columnList(kMarkerColumns),
                   "from DIAG_CODE_MOV where %1 order by ID_POLY, ID_IGH, STATUS", markerOf),
-          histology(db, "ID_POLY", columnList(kHistologyColumns),
-                    "from DIAG_RSLT_MOV where %1 order by ID_POLY, ID_R_M, STATUS", histologyOf),
-          protocols(db, "ID_POLY", columnList(kProtocolColumns), "from PROT_MOV where %1 order by ID_POLY, ID_PROT",
-                    protocolOf)
+          histology(db, "ID_POLY", "from DIAG_RSLT_MOV where %1 order by ID_POLY, ID_R_M, STATUS"),
+          protocols(db, "ID_POLY", "from PROT_MOV where %1 order by ID_POLY, ID_PROT")
     {
     }
 
     // One ListAhead per table. Those sharing the ONK_SL key are given the same expected keys by
     // expect().
     ListAhead<QString> diagnoses;
-    ListAhead<RegService> services;
-    ListAhead<RegReferral> referrals;
+    TableAhead<kServiceColumns> services;
+    TableAhead<kReferralColumns> referrals;
     // Only the first row of a key is used, by oncology().
-    ListAhead<RegOncology> oncology; // a key's first row
-    ListAhead<RegTreatment> treatments;
+    TableAhead<kOncologyColumns> oncology; // a key's first row
+    TableAhead<kTreatmentColumns> treatments;
     ListAhead<DrugOfTreatment> drugs;
     // These four lists keep their key as text; see ListAhead.
-    ListAhead<RegCouncil, sql::TextKeyStatement> councils; // a key's first row
-    ListAhead<RegDiagnostic, sql::TextKeyStatement> markers, histology;
-    ListAhead<RegProtocol, sql::TextKeyStatement> protocols;
+    TableAhead<kCouncilColumns, sql::TextKeyStatement> councils; // a key's first row
+    ListAhead<RegDiagnostic, sql::TextKeyStatement> markers;
+    TableAhead<kHistologyColumns, sql::TextKeyStatement> histology;
+    TableAhead<kProtocolColumns, sql::TextKeyStatement> protocols;
 };
 
 // The Lists initialiser uses m_db, so m_db has to precede m_lists among the class's members for
